rolloffHz gives misleading results at its edges. A silent spectrum reports one bin width as its roll-off, and power in the last bin under limitHz can be ignored. Silence should give 0, and power in that last bin should count, so that the brightness figure can be trusted.

rolloffHz computes top by truncating limitHz / s.binHz and then sums the bins from 1 up to, but not including, top. When limitHz is not a multiple of the bin width, the bin at the truncated index still lies below limitHz, yet both loops skip it. The second problem is in the search loop. With a total of 0, the test sum >= fraction * total already holds at bin 1, so the function returns one bin width as if there were a tone there. The two faults also combine: if the only power sits in the skipped bin, the total is 0 and the answer is the lowest bin.

Take a bin width of 100 Hz, 20 bins, limitHz 1050 and fraction 0.95, with power only in bin 10. Today top is 10, the total is 0 and the result is 100 Hz. With the fix, top is 11 and the result is 1000 Hz. An all-zero spectrum with the same settings gives 100 Hz today and 0 afterwards.

I count bins by comparing k * binHz with limitHz in a small helper, binsBelow. Rounding the quotient up would nearly do, but the division can round differently from the product that rolloffHz returns. Comparing the product itself guarantees that a returned frequency lies below limitHz. For silence I return 0 before the search, because making the comparison strict would also change the result when the sum exactly reaches the fraction. The value 0 also matches the default of rolloffHz in SoundFigures.

If limitHz is an exact multiple, such as 1000 in this example, top stays 10 and that bin remains excluded. Otherwise a roll-off can move up slightly when the extra bin holds power. Tests should pin down the silent spectrum, power only in the last bin under the limit, and a limit that falls exactly on a bin. Whether any check on the audition's roll-off figure treats 0 differently from a very low frequency still has to be checked.

@@ -29,6 +29,16 @@
         }
     }
     return w;
+}
+
+// How many bins, counted from bin 0, have a frequency below limitHz. The product is compared, not
+// limitHz / binHz, so the count agrees with the frequencies reported for the bins.
+size_t binsBelow(const Spectrum& s, double limitHz)
+{
+    size_t count = 0;
+    while (count < s.power.size() && static_cast<double>(count) * s.binHz < limitHz)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -151,12 +161,14 @@
 
 double rolloffHz(const Spectrum& s, double fraction, double limitHz)
 {
-    // Bin 0 is excluded. With no power at all, the first bin already meets the fraction, so the
-    // result is one bin width. 0 comes only when fewer than two bins lie below limitHz.
-    const size_t top = std::min(s.power.size(), static_cast<size_t>(limitHz / s.binHz));
+    // Bin 0 is excluded. Every other bin below limitHz counts, even one that lies less than a bin
+    // width below it. Without any power in these bins there is no roll-off, and the result is 0.
+    const size_t top = binsBelow(s, limitHz);
     double total = 0.0;
     for (size_t k = 1; k < top; ++k)
         total += s.power[k];
+    if (total <= 0.0)
+        return 0.0;
     double sum = 0.0;
     for (size_t k = 1; k < top; ++k)
     {
